When a library call fails partway through the amplification analysis of a group, some of its wells can already carry results. Those wells are marked as not analysed and get a skip reason, yet they keep the Ct values, processed curve and curve features written before the failure. A well that is not analysed is supposed to have no Ct and no curves, and later steps could pick up the stale numbers. A failed group should leave its wells without amplification results, only with the reason for the failure. Groups that succeed must give the same results as today.

The function analyzeGroup does two jobs at once. It calls the library for the whole group, and then it walks over the wells and copies the results into the plate. The copying loop is not free of library calls, though: for a well with finite logistic parameters it calls alg_sigmoid through check, and check throws a LibraryError when the status is not ALG_STATUS_OK. So a failure can strike while the plate is already being written.

The catch block in analyzeAmplification repairs only part of this. It sets analyzed to false, puts group back to kNoGroup, clears flags and notes, and writes the skip reason. It does not touch curve, processed, ctLinear, ctSigmoid, the baseline values or the other features that the loop has filled by then. The comment on WellResult says that a well with analyzed false has no Ct and no curves, so the present behaviour breaks a documented promise.

Take a group of three wells where alg_sigmoid succeeds for the first and fails for the second. Under the present lines the first well ends up with a processed curve, both Cts, all features and a sigmoidFit. The second has the same except for sigmoidFit, because the exception leaves before the move into it. The third has none of these. All three say that the amplification analysis failed, and which of them hold numbers depends only on their position in the group.

This matters because chosenCq returns ctLinear or ctSigmoid without looking at analyzed. Standard curves, relative quantities and the writers may test analyzed themselves, which still has to be checked, but a stale finite Ct in a rejected well is a trap for any reader that does not. Such a failure is probably rare, since the likeliest cause is exhausted memory, but the result is wrong in a quiet way.

The obvious small fix is to reset the remaining fields in the catch block. I do not like it, because that list would have to mirror every assignment in the copying loop, and the next feature added to WellResult would bring the problem back without any warning. Replacing the well with a fresh WellResult that keeps only its reaction would be shorter, but it would also wipe fields that this step does not own, such as the melting result.

Instead I separate computing from storing. computeGroup takes the plate as a const reference, makes every library call the group needs and returns a GroupAnalysis. storeGroup then copies that into the wells and makes no library call. With the const reference, the compiler itself refuses a write to the plate during the part that can raise a LibraryError, so the guarantee does not hang on the order of statements in one long function.

For this to work the logistic curves have to be evaluated before anything is stored. I move that evaluation into a helper, sigmoidCurve, which computeGroup calls for every record. It applies the same conditions as now: the plateau after division by the factor, the midpoint and the rate must all be finite, otherwise it returns an empty vector. An empty sigmoidFit already means that there is no fit, so nothing new is needed to express that case.

The arithmetic of the fit stays the same. The abscissae are 1, 2 and so on up to the number of cycles, the plateau passed in is sigmoidTop divided by the factor, and the midpoint stays in the library's own cycle count. For a record with sigmoidTop 5000 and a factor of 10, the plateau given to alg_sigmoid is 500 before and after, so the curve comes back in the file's units either way.

The cycle offset belongs to storing. GroupAnalysis holds the Cts as the library returns them, counted from 1 at the first reading, and storeGroup adds span.first minus 1. If a curve starts at cycle 5 and the library gives a Ct of 20.5, the well receives 24.5 in both versions. With a start at cycle 1 the offset is 0 and the value passes through unchanged.

The threshold needs some care over units. The library must receive it multiplied by the factor, while the group reports it in the file's units. computeGroup keeps the scaled value as a local and puts only the file's version into the GroupAnalysis. With a user threshold of 0.2 and a factor of 1000 the library works with 200 and the group shows 0.2, just as it does now. Whether the threshold came from the user depends only on the options, so storeGroup reads that there.

In analyzeAmplification the wells currently get their group index before the analysis starts, which is why the catch block has to take it back. I assign the index after storeGroup has returned. The failure path then no longer has to undo analyzed or group, because neither has been set. I leave the clearing of flags and notes in place: nothing in the rewritten group code sets them, but whether anything earlier does still has to be checked, and clearing them does no harm.

One alternative is to treat a failing alg_sigmoid as a missing fit for that single well and let the others go through. That would be a change of policy, since today such a failure rejects the whole group with a reason, and a well that silently lost its fit would look as if the logistic model did not suit it. I keep the group as the unit of failure and only make its outcome consistent.

The cost is small. The group's processed curves are already held in one array while the wells are filled, and the only additional storage is one fitted curve per well, which storeGroup moves into the well instead of copying. An exception other than LibraryError, for example std::bad_alloc from one of the vectors, still passes through the catch block as it does now, and I do not try to cover that here.

A test should pin down the failure path with a substitute library whose alg_sigmoid fails on its second call. It should check that every well of the group has analyzed false, group equal to kNoGroup, NaN in ctLinear and ctSigmoid, empty curve, processed and sigmoidFit, and a skip reason that begins with "the amplification analysis failed: ". A second test on a healthy group should compare the Cts, the processed curve, the fit and the threshold with today's values exactly, preferably with a factor other than 1 and a first cycle other than 1, so that a mix-up of units or offsets would show.

@@ -1,7 +1,8 @@
 // Amplification analysis: the wells of one run and one target form a group
 // that shares a threshold. Each group goes through the library's plate road:
 // the automatic threshold (which also fits every well's logistic curve), the
-// linear Ct at the threshold and the sigmoid Ct from the fit.
+// linear Ct at the threshold and the sigmoid Ct from the fit. The results
+// reach the wells only after every library call for the group has succeeded.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -72,47 +73,96 @@
          cycleText(s.first + static_cast<double>(s.count) - 1);
 }
 
-void analyzeGroup(PlateResult& result, AmplificationGroup& group, const CycleSpan& span) {
-  const std::size_t n = group.wells.size();
-  const std::size_t cycles = span.count;
+// What the library computed for the n wells of one group. It stays apart from
+// the plate until every call has succeeded, so that a failure cannot leave
+// some wells of the group filled in and others not.
+struct GroupAnalysis {
+  std::vector<WellCurveInfo> records;  // in the library's units
+  // The processed curves in the library's units, cycle-major: well w at
+  // cycle index c is at c * n + w.
+  std::vector<double> curves;
+  // The Cts in the library's cycles, counted from 1 at the first reading.
+  std::vector<double> ct;
+  std::vector<double> ctSigmoid;
+  std::vector<std::vector<double>> sigmoidFits;  // in the file's units; empty: no fit
+  double threshold = kNaN;                       // in the file's units
+};
+
+// The fitted logistic curve of one well at each cycle, in the file's units;
+// empty when the well has no fit.
+std::vector<double> sigmoidCurve(const WellCurveInfo& r, double factor, std::size_t cycles) {
+  const double top = r.sigmoidTop / factor;
+  if (!std::isfinite(top) || !std::isfinite(r.sigmoidMid) || !std::isfinite(r.sigmoidRate))
+    return {};
+  // The library counts cycles from 1 at the first value of a curve.
+  std::vector<double> fit(cycles);
+  for (std::size_t c = 0; c < cycles; ++c) fit[c] = static_cast<double>(c + 1);
+  // The logistic curve is proportional to its plateau: evaluated with the
+  // plateau in file units, it is in file units.
+  const double params[3] = {top, r.sigmoidMid, r.sigmoidRate};
+  check(alg_sigmoid(params, fit.data(), fit.size()), "alg_sigmoid");
+  return fit;
+}
+
+// Makes every library call for one group. Throws LibraryError when one of
+// them fails; the plate is only read here.
+GroupAnalysis computeGroup(const PlateResult& result, const std::vector<std::size_t>& wells,
+                           std::size_t cycles) {
+  const std::size_t n = wells.size();
   // The library works on the fluorescence times the plate's factor; every
   // fluorescence it gives back is divided by it again, so the results are
   // in the file's units. Cycles and Cts do not depend on the units.
   const double factor = result.scale;
   std::vector<double> data(n * cycles);
   for (std::size_t w = 0; w < n; ++w) {
-    const auto& f = result.wells[group.wells[w]].reaction.fluorescence;
+    const auto& f = result.wells[wells[w]].reaction.fluorescence;
     for (std::size_t c = 0; c < cycles; ++c) data[w * cycles + c] = f[c] * factor;
   }
-  std::vector<WellCurveInfo> records(n);  // zeroed: automatic baseline windows
-  std::vector<double> curves(n * cycles), ct(n), ctSigmoid(n);
+  GroupAnalysis a;
+  a.records.resize(n);  // zeroed: automatic baseline windows
+  a.curves.resize(n * cycles);
+  a.ct.resize(n);
+  a.ctSigmoid.resize(n);
   double automatic = kNaN;
-  check(alg_calc_threshold(records.data(), n, data.data(), n, cycles, &automatic),
+  check(alg_calc_threshold(a.records.data(), n, data.data(), n, cycles, &automatic),
         "alg_calc_threshold");
   // A threshold given by the user is in the file's units, like the curves.
+  const bool fromUser = result.options.threshold.has_value();
+  const double threshold = fromUser ? *result.options.threshold * factor : automatic;
+  a.threshold = fromUser ? *result.options.threshold : automatic / factor;
+  check(alg_linear_batch_calc_ct(a.records.data(), n, threshold, data.data(), n, cycles,
+                                 a.curves.data(), a.ct.data()),
+        "alg_linear_batch_calc_ct");
+  check(alg_sigmoid_batch_calc_ct(a.records.data(), n, 0, a.ctSigmoid.data()),
+        "alg_sigmoid_batch_calc_ct");
+  a.sigmoidFits.reserve(n);
+  for (const WellCurveInfo& r : a.records)
+    a.sigmoidFits.push_back(sigmoidCurve(r, factor, cycles));
+  return a;
+}
+
+// Writes what computeGroup() returned into the group and its wells, in the
+// file's units and cycle numbers. Makes no library call.
+void storeGroup(PlateResult& result, AmplificationGroup& group, const CycleSpan& span,
+                GroupAnalysis a) {
+  const std::size_t n = group.wells.size();
+  const std::size_t cycles = span.count;
+  const double factor = result.scale;
+  group.threshold = a.threshold;
   group.thresholdFromUser = result.options.threshold.has_value();
-  const double threshold = group.thresholdFromUser ? *result.options.threshold * factor : automatic;
-  group.threshold = group.thresholdFromUser ? *result.options.threshold : automatic / factor;
-  check(alg_linear_batch_calc_ct(records.data(), n, threshold, data.data(), n, cycles,
-                                 curves.data(), ct.data()),
-        "alg_linear_batch_calc_ct");
-  check(alg_sigmoid_batch_calc_ct(records.data(), n, 0, ctSigmoid.data()),
-        "alg_sigmoid_batch_calc_ct");
 
   // The library counts cycles from 1 at the first value of a curve.
   const double offset = span.first - 1.0;
-  std::vector<double> x(cycles);
-  for (std::size_t c = 0; c < cycles; ++c) x[c] = static_cast<double>(c + 1);
 
   for (std::size_t w = 0; w < n; ++w) {
     WellResult& well = result.wells[group.wells[w]];
-    const WellCurveInfo& r = records[w];
+    const WellCurveInfo& r = a.records[w];
     well.analyzed = true;
     well.curve = well.reaction.fluorescence;
     well.processed.resize(cycles);
-    for (std::size_t c = 0; c < cycles; ++c) well.processed[c] = curves[c * n + w] / factor;
-    well.ctLinear = ct[w] + offset;
-    well.ctSigmoid = ctSigmoid[w] + offset;
+    for (std::size_t c = 0; c < cycles; ++c) well.processed[c] = a.curves[c * n + w] / factor;
+    well.ctLinear = a.ct[w] + offset;
+    well.ctSigmoid = a.ctSigmoid[w] + offset;
     well.baselineStart = r.baselineStart;
     well.baselineEnd = r.baselineEnd;
     well.baselineSlope = r.baselineSlope / factor;
@@ -125,15 +175,7 @@
     well.sigmoidRate = r.sigmoidRate;
     well.lowSignal = r.lowSignal != 0;
     well.noRise = r.noRise != 0;
-    if (std::isfinite(well.sigmoidTop) && std::isfinite(r.sigmoidMid) &&
-        std::isfinite(r.sigmoidRate)) {
-      // The logistic curve is proportional to its plateau: evaluated with
-      // the plateau in file units, it is in file units.
-      const double params[3] = {well.sigmoidTop, r.sigmoidMid, r.sigmoidRate};
-      std::vector<double> fit = x;
-      check(alg_sigmoid(params, fit.data(), fit.size()), "alg_sigmoid");
-      well.sigmoidFit = std::move(fit);
-    }
+    well.sigmoidFit = std::move(a.sigmoidFits[w]);
   }
 }
 
@@ -186,14 +228,13 @@
       group.wells.clear();
       continue;
     }
-    for (std::size_t i : group.wells) result.wells[i].group = g;
     try {
-      analyzeGroup(result, group, span);
+      // The wells are written only when computeGroup() has returned.
+      storeGroup(result, group, span, computeGroup(result, group.wells, span.count));
+      for (std::size_t i : group.wells) result.wells[i].group = g;
     } catch (const LibraryError& e) {
       for (std::size_t i : group.wells) {
         WellResult& well = result.wells[i];
-        well.analyzed = false;
-        well.group = kNoGroup;
         well.flags.clear();
         well.notes.clear();
         well.skipReason = std::string("the amplification analysis failed: ") + e.what();
